The command-line parsing of babyname-suggest names each option that takes a value twice: once in the condition that decides whether it takes one, and again in the run of ifs that stores it. The two must be kept in step by hand. If an option is added to the condition only, its value is silently swallowed; if it is added to the ifs only, it is rejected as unknown. Each option should be described in a single spot, including whether it takes a value. Accepted options, error messages and exit statuses must stay exactly as they are.

The loop in ParseOptions handles an argument in stages. It first tests for `--help` or `-h`, then for `--readings`, and then rejects anything without a leading dash. After that it computes takesValue by comparing the argument with five names joined by `||`, and fails if none matches. Only then does it fetch the value and run five more ifs, which compare the argument with the same five names again to decide where the value goes.

The weakness is that the two groups of comparisons have to agree, and nothing enforces it. Suppose someone adds an option to the takesValue condition and forgets the matching if. The loop then consumes the next argument into value, no if matches, and the program carries on as though the option had not been given. The opposite slip is louder, because the option fails as unknown although code to store it exists. The compiler accepts both mistakes.

I want one row per option that says what it is called, whether it takes a value and what it does. A constant array of a small struct, OptionRule, expresses this directly. The action is a plain function pointer, and a lambda without captures converts to one, so the array can be constexpr and needs no std::function. The loop then becomes a lookup followed by a call, and it no longer mentions any option by name.

A single if/else chain ending in the unknown-option failure would also remove the duplicate names. However, each branch that needs a value would have to fetch it through a helper that advances i and checks argc, so whether an option takes a value would be buried in the body of its branch. Pointers to members of Options would make the rows shorter, but they do not fit well: store is a string, family, sex and length are optional strings, and the value of `--presses` has to go through ParsePresses. A small action per row covers all of these without special cases.

The options without a value belong in the same array, otherwise the loop would keep two mechanisms side by side. `--readings` becomes a row that sets the bool. The help action writes kUsage, calls CheckOutput(true) and exits with status 0. Since `--help` and `-h` both need it, I give it a function of its own, PrintHelp, and let two rows call it. It has to stand after CheckOutput and before the array, and just ahead of ParsePresses is a natural position.

The order of the failures needs care, because the messages must not change. Today an argument such as `extra` gives "unexpected argument extra (see --help)", while `--colour` gives "unknown option --colour (see --help)". With a lookup, both are simply names without a row, so the leading-dash test moves inside the not-found branch and picks between the same two messages. This is equivalent because every name in the array starts with a dash, so no known option could have failed that test. An empty argument has no leading dash either, and still ends up as an unexpected argument.

Take the arguments `--presses 3 --readings`. At present `--presses` passes the takesValue condition, value becomes "3", and the last if stores ParsePresses("3"), which is 3; the next round sets readings to true. With the array, the lookup finds the `--presses` row, its takesValue is true, "3" is fetched and the row's action stores 3. The `--readings` row has takesValue false, so i is not advanced and its action sets readings. Both ways end with presses equal to 3 and readings true.

If `--family` is the last argument, the present lines fail with "missing value after --family", because i + 1 reaches argc. The new lines make the same check, but only for a row that takes a value, so `--readings` in last position stays valid. A value that itself looks like an option, as in `--family --sex`, is taken literally today and still is, because the fetch does not inspect it. A repeated option still overwrites the earlier value.

For the lookup I use std::find_if over the array, which needs `<algorithm>`, and the names are std::string_view, which needs its own header. A linear scan over eight rows is fine for a handful of arguments, so a map would gain nothing. An action that has no use for the value leaves that parameter unnamed, and for such options the string passed is empty.

A test should run the program and pin down the four outcomes that this loop decides: the usage text with status 0 for both `--help` and `-h`, and the exact messages for an unexpected argument, an unknown option and a missing value. It should also give each option that takes a value once and check that it has an effect, since a row with the wrong action is the mistake that could still slip in. The usage text remains separate from the array, so a new option will still have to be added there as well.

@@ -8,6 +8,7 @@
 #include "naming/name_store.h"
 #include "naming/suggestion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +82,12 @@
          (errno ? std::string(": ") + std::strerror(errno) : std::string()));
 }
 
+[[noreturn]] void PrintHelp() {
+    std::cout << kUsage;
+    CheckOutput(true);
+    std::exit(0);
+}
+
 int ParsePresses(const std::string& value) {
     int presses = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), presses);
@@ -88,31 +96,44 @@
     return presses;
 }
 
+// One option of the command line and what it does. The value given to apply is empty for an
+// option that takes none.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// Every option there is; an argument that is not named here is refused.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false, [](Options&, const std::string&) { PrintHelp(); }},
+    {"-h", false, [](Options&, const std::string&) { PrintHelp(); }},
+    {"--readings", false, [](Options& options, const std::string&) { options.readings = true; }},
+    {"--store", true, [](Options& options, const std::string& value) { options.store = value; }},
+    {"--family", true, [](Options& options, const std::string& value) { options.family = value; }},
+    {"--sex", true, [](Options& options, const std::string& value) { options.sex = value; }},
+    {"--length", true, [](Options& options, const std::string& value) { options.length = value; }},
+    {"--presses", true,
+     [](Options& options, const std::string& value) { options.presses = ParsePresses(value); }},
+};
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     options.store = DefaultStorePath(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
-            std::cout << kUsage;
-            CheckOutput(true);
-            std::exit(0);
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                       [&](const OptionRule& known) { return known.name == option; });
+        if (rule == std::end(kOptionRules)) {
+            if (!option.starts_with("-")) Fail("unexpected argument " + option + " (see --help)");
+            Fail("unknown option " + option + " (see --help)");
         }
-        if (option == "--readings") {
-            options.readings = true;
-            continue;
+        std::string value;
+        if (rule->takesValue) {
+            if (i + 1 >= argc) Fail("missing value after " + option);
+            value = argv[++i];
         }
-        if (!option.starts_with("-")) Fail("unexpected argument " + option + " (see --help)");
-        const bool takesValue = option == "--store" || option == "--family" || option == "--sex" ||
-                                option == "--length" || option == "--presses";
-        if (!takesValue) Fail("unknown option " + option + " (see --help)");
-        if (i + 1 >= argc) Fail("missing value after " + option);
-        const std::string value = argv[++i];
-        if (option == "--store") options.store = value;
-        if (option == "--family") options.family = value;
-        if (option == "--sex") options.sex = value;
-        if (option == "--length") options.length = value;
-        if (option == "--presses") options.presses = ParsePresses(value);
+        rule->apply(options, value);
     }
     return options;
 }
